The window-state test checks FormAberto on a minimised and then a maximised window inside one body, so a fatal failure in the minimised case hides the maximised one. The AbreUnica test also has to remember to record windows for cleanup by hand, and a screen wrongly created by its second call would escape that cleanup. Please tidy the file so that each window state runs and is reported as its own test, and so that every window a test creates is closed afterwards without separate bookkeeping. All existing checks must stay.

Two pieces of these tests do by hand what the fixture or the test framework can do for them. The first is the list `abertas`, which is filled from three places: once in `abre`, and twice in the body of the AbreUnica test. The second is the loop over `Qt::WindowMinimized` and `Qt::WindowMaximized`, which is a small test runner written inside a single test.

The bookkeeping matters because cleanup depends on it. `TearDown` closes the windows that `abertas` knows about and then flushes the deferred deletions, so a window that never enters the list is not closed. In the AbreUnica test the first and last screens are appended after `AbreUnica` returns, but the middle call sits directly inside an `EXPECT_EQ` and its result is not recorded. That is harmless while the call returns `primeira`, and it stops being harmless exactly when the test has something to report.

Take that failing situation as an example. Suppose the second `AbreUnica<TelaUnica>(cria, prepara)` did not find the open screen and called the factory again. `criadas` would become 2, both the pointer comparison and the later check for 1 would fail, and the extra `TelaUnica` would stay open because nothing appended it. With registration inside the factory, the same two checks fail, but the extra screen is already in `abertas` and is closed with the rest.

So I want registration to happen at the moment of creation. A small member template, `registra`, appends the window and returns the same pointer with its own type. The template is needed because `AbreUnica<TelaUnica>` assigns the factory's result to a `TelaUnica*`, so a helper that returned `TelaBase*` would not compile there. `abre` uses the same helper, which leaves a single append in the fixture.

I considered wrapping `AbreUnica` in a fixture method that records whatever it returns. That would also cover the middle call, but it would append `primeira` twice and put a layer between the test and the function it checks. The factory is the better point, since it runs once per new window and the test already owns it. The calls to `AbreUnica` then read as they would in a screen.

In the passing case the contents of `abertas` do not change. The factory runs twice, so the list ends with `primeira` followed by `segunda`, as it does today. The only difference is timing: each pointer enters the list before `prepara` and `show` are called, instead of after `AbreUnica` has returned. The elements are `QPointer`s, so a screen that is freed during the test simply becomes null.

The loop has a different weakness. Its body contains two `ASSERT_TRUE` checks, and a fatal assertion returns from the whole test function. If the minimised window is not exposed, or does not take its state, the maximised case never runs and the report says nothing about it. Only the check on the window state streams `estado`, and it comes out as a number, while the other checks do not say which state they were looking at.

A value-parameterised test expresses this directly. I derive `TelasPorEstado` from `Telas` and `WithParamInterface<Qt::WindowState>`, and the body becomes straight-line code that reads the state from `GetParam()`. With `Qt::WindowMinimized`, the test opens `ConProdutos`, minimises it, calls `FormAberto("conprodutos")` and expects neither state flag, just as the first pass of the loop does now. With `Qt::WindowMaximized` it does the same, but independently: a fatal failure in the first case no longer prevents the second from running.

The alternative was two separate `TEST_F` bodies calling a shared checking function. That would give two names, but a fatal assertion inside a helper returns only from the helper, and each test would still repeat the call. Parameterising keeps the sequence in one place. I also give the instantiation a name generator, so the two cases end in `Minimised` and `Maximised` instead of an index. This needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base already using C++17 inline variables.

The explicit `tela->close()` at the end of the loop body can go. It is there so that the next pass does not start with the previous window still open under the same name. Once each state is its own test, `TearDown` runs between them and does that work. The streamed `estado` is no longer needed either, because the test name carries the state. Both assertions and all four expectations stay, with the same arguments.

`TelaUnica` sits in a second unnamed namespace between two tests, and I move it up beside the fixture so that the helper types are together. Its definition does not change: `NomeForm` remains `TelaUnica`, which is the name that `AbreUnica` passes to `TelaAberta`, and the constructor still sets it as the object name. The comment at the top of the file also needs adjusting, because it says the fixture keeps a pointer to each window it opens, whereas the AbreUnica screens are created by the test's own factory.

What must be pinned down is already pinned by the existing checks, so I add no new expectation about the program. The counters still require one creation and one preparation after the second call, and two creations after the close. One outside effect deserves attention: the window-state test moves to a new suite and becomes two entries, so any filter that selects it by its full present name would have to be updated. I expect that nothing depends on that name, but it is worth checking in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks FormExiste, FormAberto and AbreUnica, which find open TelaBase windows by object name.
- * The fixture keeps a QPointer to each window it opens, so TearDown closes only windows that still
- * exist. It then flushes deferred deletions, so windows closed during a test are gone before the
- * next test searches.
+ * The tests hand each window to the fixture as they create it. The fixture keeps a QPointer to it,
+ * so TearDown closes only windows that still exist. It then flushes deferred deletions, so windows
+ * closed during a test are gone before the next test searches.
  */
 #include "ui/Formularios.h"
 
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TelaUnica : TelaBase
+{
+    static inline const QString NomeForm = QStringLiteral("TelaUnica");
+    TelaUnica() { setObjectName(NomeForm); }
+};
 
 struct Telas : ::testing::Test
 {
@@ -29,17 +35,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    TelaBase* abre(const QString& nome)
+    // Records a new window for TearDown and returns it with its own type.
+    template <class T>
+    T* registra(T* tela)
     {
-        auto* tela = new TelaBase;
-        tela->setObjectName(nome);
-        tela->resize(300, 200);
-        tela->show();
         abertas << tela;
         return tela;
     }
 
+    TelaBase* abre(const QString& nome)
+    {
+        auto* tela = registra(new TelaBase);
+        tela->setObjectName(nome);
+        tela->resize(300, 200);
+        tela->show();
+        return tela;
+    }
+
     QList<QPointer<TelaBase>> abertas;
+};
+
+// The same fixture, run once for each window state that FormAberto has to undo.
+struct TelasPorEstado : Telas, ::testing::WithParamInterface<Qt::WindowState>
+{
 };
 
 } // namespace
@@ -55,41 +73,38 @@
     EXPECT_FALSE(FormAberto("ConProdutos"));
 }
 
-TEST_F(Telas, OpenFormReturnsToNormalSizeFromMinimisedOrMaximised)
+TEST_P(TelasPorEstado, OpenFormReturnsToNormalSizeFromMinimisedOrMaximised)
 {
-    // For both a minimised and a maximised window, FormAberto with a lower-case name must bring
-    // the screen back to normal and visible without creating a second one.
-    for (const Qt::WindowState estado : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        TelaBase* tela = abre("ConProdutos");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tela));
-        tela->setWindowState(estado);
-        ASSERT_TRUE(tela->windowState() & estado);
+    // FormAberto with a lower-case name must bring the screen back to normal and visible without
+    // creating a second one.
+    const Qt::WindowState estado = GetParam();
+    TelaBase* tela = abre("ConProdutos");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tela));
+    tela->setWindowState(estado);
+    ASSERT_TRUE(tela->windowState() & estado);
 
-        EXPECT_TRUE(FormAberto("conprodutos"));
-        EXPECT_FALSE(tela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) << estado;
-        EXPECT_TRUE(tela->isVisible());
-        EXPECT_EQ(QApplication::topLevelWidgets().count(tela), 1) << "no second instance";
-        tela->close();
-    }
+    EXPECT_TRUE(FormAberto("conprodutos"));
+    EXPECT_FALSE(tela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(QApplication::topLevelWidgets().count(tela), 1) << "no second instance";
 }
 
-namespace {
-struct TelaUnica : TelaBase
-{
-    static inline const QString NomeForm = QStringLiteral("TelaUnica");
-    TelaUnica() { setObjectName(NomeForm); }
-};
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Estados, TelasPorEstado,
+                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized),
+                         [](const ::testing::TestParamInfo<Qt::WindowState>& caso) {
+                             return std::string(caso.param == Qt::WindowMinimized ? "Minimised"
+                                                                                  : "Maximised");
+                         });
 
 TEST_F(Telas, OpenSingleCreatesOnceAndThenOnlyBringsToFront)
 {
     int criadas = 0;
     int preparadas = 0;
     // The counters show how many times AbreUnica calls the factory and the setup function.
-    const auto cria = [&] { ++criadas; return new TelaUnica; };
+    // The factory records each screen, so one created by mistake is closed by TearDown as well.
+    const auto cria = [&] { ++criadas; return registra(new TelaUnica); };
     const std::function<void(TelaUnica&)> prepara = [&](TelaUnica&) { ++preparadas; };
     TelaUnica* primeira = AbreUnica<TelaUnica>(cria, prepara);
-    abertas << primeira;
     EXPECT_TRUE(primeira->isVisible());
     primeira->showMinimized();
     // The second call returns the same window and restores it from minimised, without creating or
@@ -102,7 +117,6 @@
     primeira->close();
     // After close a new screen is created, and the setup function can be left out.
     TelaUnica* segunda = AbreUnica<TelaUnica>(cria);
-    abertas << segunda;
     EXPECT_NE(segunda, primeira) << "a closed screen is not found";
     EXPECT_EQ(criadas, 2);
 }
